The HTTP client test fixture says several things more than once. Set-up and tear-down each spell out the same ordered shutdown of the client and the director. Both waiting helpers spell out the same pause for the worker thread. The wait for a number of answers writes its finishing condition three times, in two opposite forms. Recording an answer also mixes plain copies from the response with facts only the fixture knows. Please state each of these once and keep those two kinds of fact apart, so a later change cannot miss a place. What tests observe must stay exactly the same.

The fixture repeats itself in a few small ways, and each repetition carries a rule that the code does not state. SetUp and TearDown both open with HttpClient::destroyInstance followed by Director::destroyInstance. The order matters, because the fixture is meant to shut the client down before the director, as the client's contract asks. Nothing beside those calls says so, and somebody who reorders one pair has no hint that a second pair exists.

The waiting helpers have the same problem on a smaller scale. tickUntilDelivered and tickForAWhile each call std::this_thread::sleep_for(workerWait) after a tick. Inside tickUntilDelivered the question of whether enough answers have arrived appears three times: twice as delivered.size() < count and once as delivered.size() >= count. The reader has to check that these are exact opposites before trusting the loop, and the comment explaining why more than count is acceptable sits only beside the last of them.

In record, seven assignments copy something the response can report by itself: the tag of its request, the success flag, the status code, the headers, the body, the error text and the content type. The next three, onMainThread, insideTick and answersItsRequest, compare the callback with what the fixture knows, namely mainThread_, insideTick_ and the sent pointer. These are the more interesting facts about delivery, yet they are easy to overlook at the end of a list of plain copies.

I put three small functions in the anonymous namespace that already holds the time constants. destroySingletons owns the shutdown order, pauseForWorker owns the pause, and copyAnswer fills the fields that depend only on the response. None of them needs private fixture state, so the header keeps its declarations and the tests that derive from the fixture are unaffected. Private member functions would also work, but they would mean touching the class declaration for helpers that no test should call.

For the finishing condition I use a local lambda, allDelivered, rather than another free function. It needs delivered and count, both at hand inside tickUntilDelivered, and no other function asks that question. The comment about one tick delivering several answers moves to the lambda, where it explains the >= that now governs the loop, the pause and the return value alike.

It is tempting to go further and drive both waiting helpers from one shared loop, but I decide against it. tickUntilDelivered skips the pause once the answers are there, while tickForAWhile pauses after every tick, including the last one. It also counts ticks instead of watching a deadline. A common loop would need a parameter for that difference or would silently drop a pause, and either is worse than two short loops that share only the pause itself.

Two examples show that the waiting logic keeps its results. Take count equal to 2, with one answer already recorded and a tick that brings two more, so the size becomes 3. Today 3 < 2 is false, the pause is skipped, the loop ends and 3 >= 2 returns true. With the lambda, allDelivered is false at size 1, so the tick runs. It is then true at size 3, so the pause is skipped and true is returned. With count equal to 0, both forms return true without a single tick.

The time-out path also keeps its order. The delivery condition is still evaluated before the steady clock is read, and the deadline is still computed once before the loop. If no answer comes, the loop stops at the first check at or after the ten-second deadline and the function returns false, as it does now. A deadline that passes during the tick delivering the final answer still counts as success, because the return value depends on the size alone.

For record, take a response with status 404, a failure flag, an error text and a text/html content type. Today the entry gets statusCode 404, succeeded false, and the text and type as reported. copyAnswer reads the same getters in the same order, so it produces the same values. The three remaining members hold their default of false when copyAnswer returns, and record assigns all of them straight afterwards. copyAnswer takes a const reference, which works because every getter it calls on the response is const. The thread check stays in record, which keeps it visibly part of the callback.

Nothing else has to change. TearDown still drains the release pool after both instances are gone, and SetUp still remembers the main thread after the shutdown. I see no need for new tests, since this is the support code that the HTTP client tests already run on. Those tests wait for counts such as 1, 2 and 3 and let further ticks pass, so between them they exercise both waiting helpers. What they should go on pinning down is that delivery happens on the main thread, inside a tick, for the request that was sent, and those are the three assignments that now stand out in record.

@@ -19,17 +19,40 @@
 // The pause between ticks while the worker thread is busy with a real socket.
 constexpr auto workerWait = std::chrono::milliseconds(1);
 
+// Gives the worker thread time to move its transfers on before the next tick.
+void pauseForWorker() {
+    std::this_thread::sleep_for(workerWait);
+}
+
+// Leaves neither a client nor a director behind. The client goes first, as its contract asks.
+void destroySingletons() {
+    engine::HttpClient::destroyInstance();
+    engine::Director::destroyInstance();
+}
+
+// Copies what the response tells by itself. How it was delivered is for the fixture to add:
+// those members keep their defaults here.
+DeliveredResponse copyAnswer(const engine::HttpResponse& response) {
+    DeliveredResponse entry;
+    entry.tag = response.getRequest()->getTag();
+    entry.succeeded = response.isSucceeded();
+    entry.statusCode = response.getStatusCode();
+    entry.headers = response.getHeaders();
+    entry.body = response.getBodyText();
+    entry.errorText = response.getErrorText();
+    entry.contentType = response.getHeader("content-type");
+    return entry;
+}
+
 }  // namespace
 
 void HttpClientFixture::SetUp() {
-    engine::HttpClient::destroyInstance();
-    engine::Director::destroyInstance();
+    destroySingletons();
     mainThread_ = std::this_thread::get_id();
 }
 
 void HttpClientFixture::TearDown() {
-    engine::HttpClient::destroyInstance();
-    engine::Director::destroyInstance();
+    destroySingletons();
     // Last, so that auto-released requests are let go after the client has given up its own hold.
     engine::ReleasePool::instance().drain();
 }
@@ -54,14 +77,8 @@
 }
 
 void HttpClientFixture::record(engine::HttpRequest* sent, engine::HttpResponse* response) {
-    DeliveredResponse entry;
-    entry.tag = response->getRequest()->getTag();
-    entry.succeeded = response->isSucceeded();
-    entry.statusCode = response->getStatusCode();
-    entry.headers = response->getHeaders();
-    entry.body = response->getBodyText();
-    entry.errorText = response->getErrorText();
-    entry.contentType = response->getHeader("content-type");
+    DeliveredResponse entry = copyAnswer(*response);
+    // The rest is about the delivery, which only the fixture can judge.
     entry.onMainThread = std::this_thread::get_id() == mainThread_;
     entry.insideTick = insideTick_;
     entry.answersItsRequest = response->getRequest() == sent;
@@ -80,17 +97,18 @@
 bool HttpClientFixture::tickUntilDelivered(std::size_t count) {
     // A steady clock, so a change of the system time cannot stretch or cut the wait.
     const auto deadline = std::chrono::steady_clock::now() + deliveryLimit;
-    while (delivered.size() < count && std::chrono::steady_clock::now() < deadline) {
+    // One tick may deliver several answers, so more than `count` is also a success.
+    const auto allDelivered = [this, count] { return delivered.size() >= count; };
+    while (!allDelivered() && std::chrono::steady_clock::now() < deadline) {
         tick();
-        if (delivered.size() < count) std::this_thread::sleep_for(workerWait);
+        if (!allDelivered()) pauseForWorker();
     }
-    // One tick may deliver several answers, so more than `count` is also a success.
-    return delivered.size() >= count;
+    return allDelivered();
 }
 
 void HttpClientFixture::tickForAWhile(int ticks) {
     for (int i = 0; i < ticks; ++i) {
         tick();
-        std::this_thread::sleep_for(workerWait);
+        pauseForWorker();
     }
 }
